The hostile commands test is harder to read than it needs to be. Writing the script, running the driver and parsing its answers sit in the middle of the test body, between the table and the checks. The expression that shortens a command for a failure message is written out twice, and the comparisons of the state before and after the script repeat one line that differs only in a member name. Please restructure the test so that its body reads as table, run, checks, and each of these repetitions is gone. The commands, their order, the expected errors and the strictness of the checks must stay the same.

The test body does two jobs at once. It says which commands must be refused and what must not change, and it also handles the driver's text protocol: it joins the commands with newlines, wraps the script in an `istringstream`, collects the output in an `ostringstream`, splits that output into lines and parses each one as JSON. The second job is pure mechanics, yet it stands between the table and the assertions, so a reader has to get through it before finding out what is checked.

The repetition is small but real. `cases[i].line.substr(0, 80)` appears in both failure messages of the loop, and the explanation for the cut is attached to the comment about substring matching, where it has little to do with its surroundings. The loop also indexes `cases[i]` and `lines[i]` again in every expression. After the loop, three `EXPECT_EQ` lines compare `after` with `before` and differ only in the member: `frame`, `game` or `progress`.

I move the protocol work into a helper, `AnswersTo`, which takes the harness and a list of commands and returns the parsed answers in order. The newline framing then lives in one place together with the line splitting that mirrors it. The test only collects the command of each row, appends the closing `state` command and asks for the answers. I keep that last command in the test rather than in the helper, because the later checks depend on it being last, and that dependency should be visible where `lines.back()` is read.

An obvious alternative is to send each command through the harness's `Do`, which calls `Execute` on a JSON object and returns the answer directly. That would be shorter, but it would weaken the test. `Do` takes a value that is already parsed, so the row with 70000 bytes of padding would no longer reach the limit on a command line. The driver header places that limit in the reading of lines by `Run`. The commands therefore have to keep going through `Run` as text, as one script.

`Case` moves out of the test function to namespace scope and gains a small member, `Shown`, which returns the first 80 characters of the command. The reason for the cut moves with it. The struct still has no constructors, so each row can still be written as a braced pair of command and error, and the table itself needs no change beyond its declaration. I make the array `const` at the same time, since nothing writes to it.

Take the first row, whose command is `{"cmd":"advance","frames":1e300}`. It is shorter than 80 characters, so both the present expression and `Shown` give the whole command. The padded row is the interesting one: its command starts with the 22 characters up to the opening quote of `pad`, followed by 70000 letters `x`, and is 70024 bytes long. Today a failure prints those 22 characters and 58 letters `x`, and with `Shown` it prints exactly the same 80 characters. The script text is also unchanged, because each command still gets one newline and the closing command is still `{"cmd":"state"}`.

One detail needs care with the JSON library. The present code reads `lines[i]["ok"]` from a non-const vector. On a const value, `operator[]` with a missing key is a precondition violation, whereas on a mutable one it yields null. I therefore keep `lines` mutable and bind `answer` as a plain reference, so that an answer without `ok` is handled as it is today. The `value("error", "")` lookup keeps its empty default, which means that an answer without an error text still fails the match.

The check on the number of answers stays fatal and stays ahead of the loop. It matters just as much after this change, because the loop still pairs row and answer by index. I considered having the helper return pairs of command and answer, but then the helper would have to decide what to do when the counts differ. That decision belongs to an assertion in the test, so the helper returns whatever the driver wrote and judges nothing.

For the state comparison I loop over the three member names and compare `after[member]` with `before[member]`. Inside a loop, the expression that gtest prints no longer says which member differs, so I stream the name into the message. `frame` stays first, directly under the comment that explains what an equal frame number proves. The width and height checks compare with fixed numbers rather than with `before`, so they do not belong in that loop and stay as they are.

No new test is needed, because this is the test and its coverage should come out identical. What has to hold afterwards is that each row still asserts both a false `ok` and a matching error, that the count is still checked against the number of rows plus one, and that all three state members are still compared. The file's includes already cover the streams, strings and vectors that the helper uses.

@@ -20,6 +20,30 @@
 // The enclosing object is a level too: depth 64 gives 65 levels, one past the limit.
 std::string Nested(int depth) { return "{\"cmd\":\"state\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
+// One command the driver must refuse, and text that its error must contain.
+struct Case {
+  std::string line, error;
+
+  // The start of the command, which names the row in a failure message. It is cut because one
+  // command exceeds 70000 bytes.
+  std::string Shown() const { return line.substr(0, 80); }
+};
+
+// Feeds the commands to the game's driver as one script, one command per line, and returns the
+// parsed answers in the order the driver wrote them. Their number is the caller's to check.
+std::vector<nlohmann::json> AnswersTo(GameHarness& game, const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  std::istringstream in(script);
+  std::ostringstream out;
+  game.driver().Run(in, out);
+
+  std::istringstream written(out.str());
+  std::vector<nlohmann::json> answers;
+  for (std::string line; std::getline(written, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
 // Numbers from outside are checked before they are converted, surfaces and lines are
 // bounded: each line answers an error, changes nothing, and the run goes on.
 TEST(HostileCommands, OutOfRangeNumbersHugeSurfacesAndOverlongLinesGetAnErrorAnswer) {
@@ -37,9 +61,7 @@
   // Some values would turn harmless if merely narrowed: 4294967296 is 2^32, which leaves 0 in 32
   // bits, a valid case index. 2147483647 does fit an int, so for "case" it is the lookup that
   // refuses it.
-  struct Case {
-    std::string line, error;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"cmd":"advance","frames":1e300})", "\"frames\" must be a whole number from 0 to 216000"},
       {R"({"cmd":"advance","frames":18446744073709551615})", "\"frames\" must be a whole number"},
       {R"({"cmd":"advance","frames":-9223372036854775808})", "\"frames\" must be a whole number"},
@@ -66,32 +88,28 @@
       {Nested(BoundedJson::MAX_DEPTH), "nested deeper than 64"},
       {R"({"cmd":"state","pad":")" + std::string(70000, 'x') + "\"}", "command line longer than 65536 bytes"},
   };
-  std::string script;
-  for (const Case& c : cases) script += c.line + "\n";
-  script += "{\"cmd\":\"state\"}\n";
-  std::istringstream in(script);
-  std::ostringstream out;
-  game.driver().Run(in, out);
-
-  std::istringstream answers(out.str());
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(answers, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.line);
+  commands.push_back(R"({"cmd":"state"})");
+  auto lines = AnswersTo(game, commands);
   // Fatal on a mismatch, because the loop indexes by row and a lost or extra answer would pair
   // commands with the wrong errors.
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(lines[i]["ok"]) << cases[i].line.substr(0, 80);
+    const Case& refused = cases[i];
+    auto& answer = lines[i];
+    EXPECT_FALSE(answer["ok"]) << refused.Shown();
     // A substring match, so a row may give just the start of a message; an answer without "error"
-    // reads as empty and fails. Output is cut because one command exceeds 70000 bytes.
-    EXPECT_NE(lines[i].value("error", "").find(cases[i].error), std::string::npos)
-        << cases[i].line.substr(0, 80) << " answered " << lines[i].dump().substr(0, 200);
+    // reads as empty and fails.
+    EXPECT_NE(answer.value("error", "").find(refused.error), std::string::npos)
+        << refused.Shown() << " answered " << answer.dump().substr(0, 200);
   }
   const auto& after = lines.back();
   EXPECT_TRUE(after["ok"]);
   // An equal frame number shows that no refused "advance" or "settle" ran even part of its frames.
-  EXPECT_EQ(after["frame"], before["frame"]);
-  EXPECT_EQ(after["game"], before["game"]);
-  EXPECT_EQ(after["progress"], before["progress"]);
+  for (const char* member : {"frame", "game", "progress"}) {
+    EXPECT_EQ(after[member], before[member]) << member;
+  }
   EXPECT_EQ(game.ui().width(), 450);
   EXPECT_EQ(game.ui().height(), 800);
 }
